The render tool schedules each picture of a modal window separately from the call that opens the window. If that call returns without showing a window, the leftover request fires inside a later window, saves it under the wrong name and closes it. If a window comes up after the single look has passed, nobody closes it and the run hangs. A picture request should apply only to the windows its own step opens, and a late window should still be pictured and closed. This matters because the documentation uses these files by name.

The tool drives blocking windows with a timer that it starts before the blocking call. `grabModal` queues a `QTimer::singleShot` of 300 ms and returns, and the next statement in `main` opens the window. The timer then fires inside that window's event loop, takes the picture and closes the window so that the call can return. The two import layout blocks do the same with lambdas of their own.

The weakness is that nothing connects the timer to the call it was meant for. `QTimer::singleShot` hands back nothing that could be cancelled, so a request outlives its call if that call returns early. When it finally fires, it asks only for `QApplication::activeModalWidget()`, and it accepts whatever window happens to be up.

Take the lot lookup as an example. `grabModal(dir, "pesquisa-lotes")` is followed by `screen.SpeedButton1Click()`. The module's `TF_PesquisaGlobal5` lookup dialog accepts a result of exactly one row at once, so a change in the demo data could probably make this call return without a window. The request would still be pending when `detalhe.ConsultaRegistro` opens the record window. Under the present lines, the record window is saved as `pesquisa-lotes.png` and then closed.

The error can spread from there. If the record window closes before its own 300 ms are over, the `carcaca-detalhe` request is the one left behind, and it meets the window of the step after it. Every file is still written and its path printed, so the output looks like a good run while the names and the contents no longer agree.

The layout blocks have a worse version of this. Their lambdas capture `configurar` by reference, and the existing comment states that this holds because the timer fires while `Configurar()` is running. If `Configurar()` returns sooner, `configurar` is destroyed at the end of its block and the pending lambda later uses a dead object. That is undefined behaviour, not merely a wrong picture.

The opposite timing fails too, because the timer looks exactly once. Suppose events are processed while a window is being prepared, and the window becomes modal after 450 ms. The present timer fires at 300 ms, finds no modal widget and does nothing. The window then stays open with nobody to close it, and the run never ends. If no events are processed before the window's own loop starts, the timer simply fires late and works, so this case is narrower than the first one.

Both problems go away if the opening call is passed to the code that waits for it. A new helper, `driveModal`, takes the opening call and a function that uses the window. It starts a local repeating `QTimer` and then runs the call. Because the timer is a local object, it is destroyed when the helper returns or when an exception leaves it, so no request can reach a later step. In the lookup example, `pesquisa-lotes.png` is simply not written, and the record window is saved as `carcaca-detalhe.png`.

The timer repeats every 300 ms until a modal window is up. In the 450 ms example, the tick at 300 ms finds nothing, and the one at 600 ms finds the window, saves it and closes it. I keep 300 ms as the interval because the first look then comes when it comes today, which leaves an ordinary run with the same settling time before each picture.

A repeating timer needs one precaution. `save` calls `QApplication::processEvents()`, so the timer could fire again while the first picture is being taken. The helper therefore stops the timer before it passes the window on. It then closes the window itself, which means that the layout lambdas no longer need their own `close()`. They still cancel the edit first, so closing does not put the stored layout at risk.

I considered keeping `grabModal` as it is and only cancelling a leftover timer after each call. That would need a handle and a second statement at every step, and the step that forgot it would bring the fault back. Raising the delay would make a late window less likely to be missed, but it would slow every picture and leave the stale request untouched. With the call as an argument, the scope does the work, and `std::function` is already available through `<functional>`.

One more case belongs to the layout blocks. `Configurar()` gives a message and opens nothing when the company has no layout row, and that message is probably a modal box. The lambdas would then photograph a window that was never opened. They now compare the window they receive with `&configurar` and return if it is another one, after which the helper closes the message and the run continues without those pictures. `grabModal` has no particular window to compare with, so it goes on taking the first modal window its own call shows.

A check should pin down three things: a call that returns at once writes no file and leaves the next window's picture correct, a window that appears after the first tick is saved and closed, and a normal run produces the same file names in the same order. The first two can be tried with a plain `QDialog` and a short delay, without the database. The error windows and the filter go through the same path, so they need no separate treatment.

@@ -84,19 +84,33 @@
         out() << path << Qt::endl;
 }
 
-// Grabs the next modal window to appear, then closes it.
-void grabModal(const QString& dir, const QString& name)
-{
-    // Has to be called before the call that opens the window, because that call blocks: the timer
-    // then fires inside the window's own event loop. It fires once, so if nothing modal is up
-    // after 300 ms there is no picture and nothing is closed. The strings are captured by copy,
-    // since this function has returned by then.
-    QTimer::singleShot(300, [dir, name] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            save(m, dir, name);
-            m->close();
-        }
+// Runs openWindow, a call that blocks while it shows a modal window, and hands that window to
+// useWindow; then closes it, so that openWindow can return.
+void driveModal(const std::function<void()>& openWindow, const std::function<void(QWidget*)>& useWindow)
+{
+    // The timer fires inside the window's own event loop. It looks every 300 ms until something
+    // modal is up, so a window that comes late is still served and closed. It lives only as long
+    // as openWindow runs: when that returns without a window, nothing is left behind to take the
+    // window of a later step for this one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &useWindow] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        // Stopped first, because save processes events and the timer could fire again meanwhile.
+        timer.stop();
+        useWindow(m);
+        m->close();
     });
+    timer.start(300);
+    openWindow();
+}
+
+// Grabs the first modal window that openWindow shows, then closes it. When it shows none, there
+// is no picture and the run goes on.
+void grabModal(const QString& dir, const QString& name, const std::function<void()>& openWindow)
+{
+    driveModal(openWindow, [&dir, &name](QWidget* m) { save(m, dir, name); });
 }
 
 } // namespace
@@ -290,40 +304,38 @@
             lote(QDate::currentDate(), 1002);
         }
 
-        grabModal(dir, QStringLiteral("pesquisa-lotes"));
-        screen.SpeedButton1Click();
+        grabModal(dir, QStringLiteral("pesquisa-lotes"), [&] { screen.SpeedButton1Click(); });
 
         {
             TF_CarcacaPesagemDetalhe detalhe(db, screen.MainTable, screen.empresaSelecionada(), &screen);
-            grabModal(dir, QStringLiteral("carcaca-detalhe"));
-            detalhe.ConsultaRegistro(screen.MainTable);
+            grabModal(dir, QStringLiteral("carcaca-detalhe"), [&] { detalhe.ConsultaRegistro(screen.MainTable); });
         }
         {
             TF_LoteAbateQuantidadeMortos mortos(db, &screen);
             mortos.abrirLote(1002);
-            grabModal(dir, QStringLiteral("animais-mortos"));
-            mortos.AlteraRegistro(mortos.MainTable);
+            grabModal(dir, QStringLiteral("animais-mortos"), [&] { mortos.AlteraRegistro(mortos.MainTable); });
         }
         {
             // The layout of the selected company, one picture per tab.
             TF_CarcacaPesagemConfigurar configurar(db, screen.Q_ImportacaoCarcaca, &screen);
-            // grabModal takes one picture and closes, while this window needs one per tab, hence a
-            // timer of its own. The reference to configurar holds because the timer fires while
-            // Configurar() is running. The names are indexed by page, so tabs must have one entry
-            // per page, in page order.
-            QTimer::singleShot(300, [&configurar, dir] {
+            // grabModal takes one picture, while this window needs one per tab, hence steps of its
+            // own. The names are indexed by page, so tabs must have one entry per page, in page
+            // order.
+            const auto abas = [&configurar, &dir](QWidget* m) {
+                // A message shown in the window's place is only closed.
+                if (m != &configurar)
+                    return;
                 const char* const tabs[]
                     = {"configurar-valores-padrao", "configurar-campos", "configurar-reclassificacao"};
                 for (int i = 0; i < configurar.PageControl1->count(); ++i) {
                     configurar.PageControl1->setCurrentIndex(i);
                     save(&configurar, dir, QLatin1String(tabs[i]));
                 }
-                // The edit is dropped before closing, so that taking pictures does not change the
-                // stored layout.
+                // The edit is dropped before driveModal closes the window, so that taking pictures
+                // does not change the stored layout.
                 configurar.MainTable->cancel();
-                configurar.close();
-            });
-            configurar.Configurar();
+            };
+            driveModal([&configurar] { configurar.Configurar(); }, abas);
         }
         {
             // The fixed-width layout of the second company: the positions under their band.
@@ -331,13 +343,14 @@
             screen.DBLookupComboBox1->setCurrentIndex(empresa == 0 ? 1 : 0);
             screen.DBLookupComboBox1CloseUp();
             TF_CarcacaPesagemConfigurar configurar(db, screen.Q_ImportacaoCarcaca, &screen);
-            QTimer::singleShot(300, [&configurar, dir] {
+            const auto campos = [&configurar, &dir](QWidget* m) {
+                if (m != &configurar)
+                    return;
                 configurar.PageControl1->setCurrentWidget(configurar.tsCampos);
                 save(&configurar, dir, QStringLiteral("configurar-campos-fixo"));
                 configurar.MainTable->cancel();
-                configurar.close();
-            });
-            configurar.Configurar();
+            };
+            driveModal([&configurar] { configurar.Configurar(); }, campos);
             screen.DBLookupComboBox1->setCurrentIndex(empresa);
             screen.DBLookupComboBox1CloseUp();
         }
@@ -438,12 +451,10 @@
                     out() << base << ".png" << Qt::endl;
             }
         }
-        grabModal(dir, QStringLiteral("filtro"));
-        screen.B_FiltroClick();
+        grabModal(dir, QStringLiteral("filtro"), [&] { screen.B_FiltroClick(); });
 
         F_Erro->Memo1->setPlainText(QStringLiteral("Já existe um registro com a mesma chave em QUALIDADE_CARCACA."));
-        grabModal(dir, QStringLiteral("erro"));
-        F_Erro->exec();
+        grabModal(dir, QStringLiteral("erro"), [&] { F_Erro->exec(); });
         // The same error with its technical details opened.
         F_Erro->MemoDetalhes->setPlainText(
             DbError(QString(),
@@ -456,8 +467,7 @@
         // setChecked does not emit clicked(), so the handler that opens the details is called
         // directly.
         F_Erro->bDetalhesClick();
-        grabModal(dir, QStringLiteral("erro-detalhes"));
-        F_Erro->exec();
+        grabModal(dir, QStringLiteral("erro-detalhes"), [&] { F_Erro->exec(); });
         screen.close();
     } catch (const std::exception& e) {
         // An exception from any step ends the run here with exit code 1; the pictures saved before
